Pasting a copied file only works when the clipboard offers it as a list of URIs. File managers also describe copied files in formats of their own. When the clipboard holds just the GNOME or MATE one, `read_file_path` reports that there is no file, although the clipboard names one. Please make `read_file_path` return the first local file from those two formats when there is no URI list. A clipboard that does offer a URI list must give the same answer as today, and a clipboard without a local file must still fail with `kClipboardNoFile`.

`read_file_path` has one source today. It calls `gtk_clipboard_wait_for_uris`, walks the returned list until `g_filename_from_uri` accepts an entry, and returns that path. When GTK has no URI list to give, the pointer is null, the loop body does not run, and the function fails with `kClipboardNoFile`. That answer is right for an empty clipboard, but it is wrong for one that names a file in another format.

The other formats that matter are the ones file managers use to tell a copy from a cut. GNOME's is the target `x-special/gnome-copied-files`, and MATE's is `x-special/mate-copied-files`. Both are plain text: the first line holds the operation, `copy` or `cut`, and each following line holds one URI. Many file managers offer a URI list alongside, and then the present code is enough. The gap is an owner that offers only the private format.

Take a clipboard that offers just `x-special/gnome-copied-files` with the content `copy`, a newline, and `file:///home/u/a%20b.txt`. Under the present lines `uris` is null, `path` stays empty, and the caller gets `kClipboardNoFile`. With the fallback, the content is split into the two entries `copy` and `file:///home/u/a%20b.txt`. GLib rejects the first because it is not a file URI and converts the second, so the caller gets `/home/u/a b.txt`.

I keep the URI list as the first source and consult the private formats only when `uris` is null. The alternative is to fall through whenever no path was found, including when a list exists but holds only remote entries. I decide against that because a URI list is already a complete answer to what was copied. A clipboard whose list is just `sftp://server/a.txt` yields no path today, and it fails in the same way afterwards, without asking the owner again.

The private formats need the same search that the loop performs now: take entries in order, skip those without a local path, copy the first path into a `std::string` and free GLib's buffer. Writing that loop twice would be a poor trade, so I move it into a helper that takes a null-terminated list and also accepts null. The order of entries and the rule about local files therefore stay identical for both sources. The helper returns as soon as it has a path, so the loop no longer needs the extra `!path` condition.

For splitting the text I use `g_uri_list_extract_uris` rather than a search for newlines by hand. It accepts a bare line feed as well as a carriage return with a line feed, and it trims whitespace at the ends, so a stray carriage return cannot end up in a file name. It does not validate entries, which means that `copy` or `cut` comes through as an ordinary entry. That is harmless, because `g_filename_from_uri` refuses it just as it refuses a remote URI. It also means I don't have to interpret the operation, which this function has no way to report anyway.

Getting at the content takes `gtk_clipboard_wait_for_contents` with the target's atom. It returns null when the owner doesn't supply that target, and otherwise a `GtkSelectionData` that has to be freed. I check that the data has 8-bit units and a positive length before treating it as text, since GTK uses a negative length for a failed retrieval. The bytes go into a `std::string` built with the explicit length, so the parser always receives a terminated string. If an owner includes a trailing null in its data, the parser simply stops there.

The cost is in waiting. Each request for contents runs the GTK main loop, as the URI request does, so a read that finds no URI list can now wait up to two more times before it fails. I think that is acceptable, because the extra requests happen only where the function would otherwise already have given up. The comment in `read_text` says that the image and URI reads wait too. It should speak of file reads instead and mention that one of them may wait more than once. Asking for the available targets first would avoid some requests, but it adds a round trip of its own and saves at most two.

The two target names belong in one small array near the top of the anonymous namespace, with a comment that records the layout they share. The GNOME format comes first because other file managers use it as well. The loop stops at the first format that yields a path, so the MATE format is requested only if the GNOME one is absent or names no local file. Another file manager with the same layout would then need just one more entry.

Nothing changes in the interface. `read_file_path` keeps its signature, its `unavailable()` answer without a display and its failure text. What a caller can notice is that some clipboards which gave `kClipboardNoFile` now give a path, and that a failing read can run the main loop for longer. A caller that tries a file before text will probably benefit directly, though its order of attempts is worth checking.

A test needs a display and an owner that offers chosen targets, which `gtk_clipboard_set_with_data` can provide. It should pin down the example above for each of the two targets, and a `cut` list whose first URI is remote and whose second is local, where the second must be returned. It should also cover a private format with only the operation line, which must still fail with `kClipboardNoFile`. Finally, an owner that offers both a URI list and a private format naming different files must yield the file from the URI list.

@@ -3,6 +3,8 @@
  * afresh and answers that the clipboard is unavailable while there is no display. Reads wait for
  * the program that owns the content, copy the answer into the program's own types and then release
  * what GTK handed over. Images take one more step, which brings them to tightly packed RGBA.
+ * Copied files are read from a list of URIs or, without one, from the formats that file managers
+ * define for themselves.
  */
 #include "core/os/clipboard/linux/gtk_clipboard.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace core::os {
 namespace {
+
+// Formats in which file managers describe copied files: GNOME's, which others use as well, and
+// MATE's. Both hold the operation, "copy" or "cut", on the first line and then one URI a line.
+constexpr const char* kCopiedFilesTargets[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
 
 // None before GTK has opened a display.
 GtkClipboard* clipboard() {
@@ -46,13 +55,45 @@
   return out;
 }
 
+// The list ends with a null entry; a null list counts as empty.
+std::optional<std::string> first_local_path(gchar** uris) {
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    // Only local files have a path; other URIs are passed over.
+    if (gchar* local = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      std::string path(local);
+      g_free(local);
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// None when the owner doesn't offer the target, or when its content names no local file.
+std::optional<std::string> path_from_copied_files(GtkClipboard* c, const char* target) {
+  GtkSelectionData* data = gtk_clipboard_wait_for_contents(c, gdk_atom_intern_static_string(target));
+  if (!data) return std::nullopt;
+  std::optional<std::string> path;
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  // Negative when the retrieval failed.
+  const gint length = gtk_selection_data_get_length(data);
+  if (bytes && length > 0 && gtk_selection_data_get_format(data) == 8) {
+    const std::string list(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    // The operation comes through as an entry too. It is no file URI, so the search passes over it.
+    gchar** entries = g_uri_list_extract_uris(list.c_str());
+    path = first_local_path(entries);
+    g_strfreev(entries);
+  }
+  gtk_selection_data_free(data);
+  return path;
+}
+
 class GtkClipboardAccess final : public Clipboard {
  public:
   Result<std::string> read_text() override {
     GtkClipboard* c = clipboard();
     if (!c) return unavailable();
     // The wait runs the GTK main loop, so other events and timers may be handled before this
-    // returns. The same holds for the image and URI reads.
+    // returns. The same holds for the image and file reads, and a file read may wait more than once.
     gchar* text = gtk_clipboard_wait_for_text(c);
     if (!text) return fail(std::string(kClipboardNoText));
     std::string out(text);
@@ -82,22 +123,22 @@
     return out;
   }
 
-  // A file manager offers what it copied as a list of URIs.
+  // A file manager offers what it copied as a list of URIs, in a format of its own, or as both.
   Result<std::string> read_file_path() override {
     GtkClipboard* c = clipboard();
     if (!c) return unavailable();
+    // Null when the clipboard offers no URIs.
     gchar** uris = gtk_clipboard_wait_for_uris(c);
-    std::optional<std::string> path;
-    // The list is null when the clipboard offers no URIs, and otherwise ends with a null entry.
-    // The loop stops at the first URI that yields a path.
-    for (gchar** uri = uris; uri && *uri && !path; ++uri) {
-      // Only local files have a path; other URIs are passed over.
-      if (gchar* local = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        path = local;
-        g_free(local);
+    std::optional<std::string> path = first_local_path(uris);
+    // A list of URIs is the whole answer, even if none of them is local. The other formats are
+    // asked for only without one, since each request is another wait.
+    if (!uris) {
+      for (const char* target : kCopiedFilesTargets) {
+        path = path_from_copied_files(c, target);
+        if (path) break;
       }
     }
-    // Accepts null, so an absent list needs no branch of its own.
+    // Accepts null, so an absent list needs no check here.
     g_strfreev(uris);
     if (!path) return fail(std::string(kClipboardNoFile));
     return *path;
